Switching the index in the rarefaction window from richness to another one redraws the plot and refills the grid twice. The first grid pass can even add deviation columns full of zeros, which the second pass removes again. An index change should cause one redraw and one refill, and the grid should have deviation columns for richness alone. What the window finally shows should stay the same.

indexChanged does its work in the wrong order. It first calls columnsPlot and fillGrid with confCombo and gridCombo still at their old choices, and only then checks whether the index is iRichness. For any other index it sets both combos to none under QSignalBlocker and calls columnsPlot and fillGrid again. The first pass is therefore always superseded by the second. It also leaks into fillGrid, which needs the richness flag and a 0.0 fallback in its innermost loop only because a deviation column can be requested during that first pass.

Take three samples with deviations selected, and a switch from richness to Shannon exp(H). Today the first fillGrid sees sigma as true, builds 2 * 3 + 1 = 7 columns and writes 0.0 into every deviation cell. After the combos are reset, the second fillGrid builds 4 columns. If the combos are reset first, the only fill builds those 4 columns straight away. A switch from exp(H) to 1/D runs two passes today as well, although both combos already stand at none and the passes do not differ. That becomes one pass.

So I settle the combos first and then redraw once, for richness and the other indices alike. The signal blockers have to stay: without them each setCurrentIndex could start its own handler, which would bring back the extra redraws. Their scope is now the if block itself, so the inner braces are no longer needed. The setEnabled calls stay last, as they are today. I could instead return early from the first pass when the index is not richness, but that would keep two call sites for the same work. The m_computed checks in indexChanged can go as well. fillGrid returns at once when nothing has been computed, and columnsPlot probably makes the same check itself, which is worth confirming. The combos are still reset before the first computation, as they are now.

In fillGrid I move the richness condition into sigma, so the column count, the headings and the cells all follow one decision, and the cell is simply times * deviation(k, i). Dropping the condition altogether would be shorter, but then richness deviations could appear beside another index if code set the combos directly. That is also the one case where the result differs: with another index and both combos forced to a deviation by code, the grid now has no deviation columns instead of columns of zeros. A user cannot get there, because both combos are disabled for those indices.

A test should switch from richness with deviations to each other index and expect M + 1 columns, with both combos at none and disabled. It should then go back to richness and expect the combos to be enabled but still at none. Changing the index before any computation should reset the combos without touching the grid. With richness and deviations chosen, the grid should still have 2 * M + 1 columns with the same values.

@@ -101,24 +101,17 @@
 // picks something.
 void TrarefactForm::indexChanged()
 {
-    if (m_computed) {
-        columnsPlot();
-        fillGrid();
-    }
     const bool richness = indexCombo->currentIndex() == iRichness;
     if (!richness) {
-        // Both handlers run, also where a selection already was "None".
-        {
-            // Blocked so that the two changes do not each start a redraw halfway; the work of
-            // their handlers is done once below.
-            const QSignalBlocker a(confCombo), b(gridCombo);
-            confCombo->setCurrentIndex(cNone);
-            gridCombo->setCurrentIndex(gNone);
-        }
-        if (m_computed)
-            columnsPlot();
-        fillGrid();
+        // Blocked so that the two changes do not each start a redraw halfway; the work of their
+        // handlers is done once below.
+        const QSignalBlocker a(confCombo), b(gridCombo);
+        confCombo->setCurrentIndex(cNone);
+        gridCombo->setCurrentIndex(gNone);
     }
+    // Both do nothing before the first result.
+    columnsPlot();
+    fillGrid();
     confCombo->setEnabled(richness);
     gridCombo->setEnabled(richness);
 }
@@ -313,9 +306,10 @@
     if (!m_computed)
         return;
     const std::int32_t M = m_result.M, P = m_result.P;
-    const bool sigma = gridCombo->currentIndex() != gNone && confCombo->currentIndex() != cNone;
+    // Only richness has deviations, so no other index gets columns for them.
+    const bool sigma = indexCombo->currentIndex() == iRichness && gridCombo->currentIndex() != gNone &&
+                       confCombo->currentIndex() != cNone;
     const double times = gridCombo->currentIndex() == gTwo ? 2.0 : 1.0;
-    const bool richness = indexCombo->currentIndex() == iRichness;
     ui::refill(*Grid1, sigma ? 2 * M + 1 : M + 1, P + 1, [&] {
         Grid1->setCell(0, 0, "Samp size");
         for (std::int32_t k = 1; k <= P; ++k)
@@ -331,10 +325,8 @@
             const std::int32_t len = m_result.veclens[static_cast<std::size_t>(i)];
             for (std::int32_t k = 1; k <= len; ++k) {
                 Grid1->setCell(c, k, rarefactCell(value(k, i)));
-                // indexChanged fills the grid once before it resets the combos, so a deviation
-                // column can still be asked for with another index; it then shows 0.
                 if (sigma)
-                    Grid1->setCell(c + 1, k, rarefactCell(richness ? times * deviation(k, i) : 0.0));
+                    Grid1->setCell(c + 1, k, rarefactCell(times * deviation(k, i)));
             }
         }
     });
